Tidy the state and painting code of TsSpeedButton, which repeats itself. Three functions each copy the stored glyph settings and overwrite the enabled and held flags line by line. The palette colour for an enabled or disabled button is looked up in two places, and the bitmap's pixels are described to Qt twice. RenderButton also carries all the style panel drawing inline, which hides the order of its layers. Define each of these steps once, so that a later fix cannot miss a copy. Rendered images, state numbers and image indexes must stay exactly as they are.

CurrentState, CurrentImageIndex and RenderButton all start from the same three statements. They copy glyph_ into st, set st.Enabled from isEnabled(), and set st.HeldDown from held_ || MenuShown(). CurrentState and RenderButton then also set st.DroppedDownArrow from the virtual DroppedDownArrow(), while CurrentImageIndex does not. Nothing is wrong with the results today. The weakness is that a rule about which fields are live is written three times, and a change to it in one function can easily miss the other two.

RenderButton has two further repetitions. It builds a QImage over the memory of area once before drawing the style panel and once more before the final drawImage, with the same pointer cast, the same stride conversion and the same format. Only the second of these carries the comment that explains why Format_ARGB32 matches the B, G, R, A bytes. The choice between QPalette::Active and QPalette::Disabled also appears twice, once in PaintGlyphBackground for backgroundRole() and once for the caption's QPalette::ButtonText.

The panel block is the longest part of RenderButton. It copies the background into a second image, opens a second painter, fills a QStyleOption, calls drawPrimitive and copies the rows back into area. All of this sits between filling the background and drawing the glyph, so the sequence of background, panel, glyph and caption is hard to follow. Giving the block a name makes that sequence readable without altering it.

The natural form for this would be private member functions, but those need declarations in the class, and the header stays untouched. I therefore use functions in an unnamed namespace at the top of the source file. They can only use what QWidget offers publicly, which is enough: isEnabled(), palette() and style() are all public const members. The stored glyph state and the held flag come in as arguments.

That limit has one visible effect. held_ is private and MenuShown() is protected, so a free function cannot evaluate held_ || MenuShown() itself, and the expression stays in the three calls to LiveGlyphState. I considered a friend declaration, but that again needs the header. Passing the finished flag is the simpler choice. I pass the widget rather than a second bool for the enabled state, because two neighbouring bool arguments would be easy to swap by mistake.

The dropped-down flag needs care. It is tempting to let LiveGlyphState set DroppedDownArrow too, or to let RenderButton simply call CurrentImageIndex(). Either would change something: CurrentImageIndex deliberately keeps the stored value, as its comment says, whereas RenderButton picks its image from a state that has the live value. So the helper leaves that field alone, its comment says so, and the two functions that want the live value still assign it themselves.

Take a button that is enabled, not held, whose MenuShown() returns true and whose DroppedDownArrow() returns true, with the stored DroppedDownArrow still false. Under the present lines CurrentState passes on Enabled true, HeldDown true and DroppedDownArrow true, and CurrentImageIndex passes on the first two with DroppedDownArrow false. Under the new lines LiveGlyphState returns Enabled true, HeldDown true and DroppedDownArrow false. CurrentState then raises the last flag to true and CurrentImageIndex does not, so the library receives the same values in both cases.

For colours, ButtonColor takes the widget and a role and makes the same palette lookup as before. If the background colour is (0x12, 0x34, 0x56), the present line yields that QColor and the value becomes 0x563412. With ButtonColor(*this, backgroundRole()) the QColor is the same, so the value is 0x563412 again. On a disabled button both the background and the caption still come from the QPalette::Disabled group.

AreaImage returns a QImage that refers to the bitmap's memory and does not own it. That is already how bg and img work, but once the construction is behind a function the lifetime is less obvious, so its comment states that the bitmap must outlive the image. Both uses respect this. DrawToolPanel takes a deep copy at once with copy(), and RenderButton hands the temporary to drawImage while area is still in scope.

I also looked at painting the panel straight into the bitmap's memory, which would save the copy and the loop over the rows. The pixels would probably come out the same, but that changes how the drawing is done and would need its own check. The purpose here is only to remove repetition, so DrawToolPanel keeps the copy, the explicit pp.end() before the rows are read, and the write-back of 4 * area.Width() bytes per row.

I keep the CurrentState() == 2 test at the two points where RenderButton makes it, rather than computing it once near the top. PaintGlyphBackground is virtual and runs before the panel, and a subclass can reach the glyph state from there, so an earlier evaluation could in principle see an older state. For a pressed button with flat_ false, the argument is true and the style option gets State_Sunken. In states 0 and 1 it is false and the option gets State_Raised, exactly as now.

Callers are unaffected, since no public name or signature moves. The calculator form turns Flat off on its buttons and the edit button turns it on, so both branches around the panel are in real use. The existing speed button test compares RenderButton() with an expected image, which is the right kind of check here. A useful test pins down a non-flat button in the raised and the sunken state, a disabled button with a caption, and a subclass whose DroppedDownArrow() returns true, where CurrentImageIndex must still go by the stored flag.

@@ -16,6 +16,46 @@
 #include <QStyleOption>
 #include <algorithm>
 
+namespace {
+
+// A copy of the stored glyph settings with the live enabled and held-or-menu flags filled in. The
+// dropped-down flag keeps its stored value; callers that need the live one set it on the copy.
+vesperine::GlyphButtonState LiveGlyphState(const vesperine::GlyphButtonState& stored, const QWidget& button,
+                                           bool heldDown) {
+    vesperine::GlyphButtonState st = stored;
+    st.Enabled = button.isEnabled();
+    st.HeldDown = heldDown;
+    return st;
+}
+
+// The palette colour of a role for the button's enabled or disabled look.
+QColor ButtonColor(const QWidget& button, QPalette::ColorRole role) {
+    return button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Views the pixels of a 32-bit bitmap as an image without copying them, so the bitmap must outlive
+// the result. B, G, R, A bytes are Format_ARGB32 on a little-endian machine.
+QImage AreaImage(const graphics::TBitmap& area) {
+    return QImage(reinterpret_cast<const uchar*>(area.ScanLine(0)), area.Width(), area.Height(),
+                  int(area.Stride()), QImage::Format_ARGB32);
+}
+
+// Draws the tool panel of the button's style over what `area` already shows.
+void DrawToolPanel(graphics::TBitmap& area, const QWidget& button, bool pressed) {
+    QImage panel = AreaImage(area).copy();
+    QPainter pp(&panel);
+    QStyleOption opt;
+    opt.initFrom(&button);
+    // The pressed state is drawn sunken; the normal and hot states are drawn raised.
+    opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &pp, &button);
+    pp.end();
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(panel.constScanLine(y), 4 * area.Width(), area.ScanLine(y));
+}
+
+}  // namespace
+
 TsSpeedButton::TsSpeedButton(QWidget* parent) : QWidget(parent) {
     // Hover attributes and mouse tracking stay off, so the hot state comes from enter and leave
     // events alone.
@@ -114,20 +154,15 @@
 int TsSpeedButton::CurrentState() const {
     // Works on a copy: the live enabled, held-or-menu and dropped-down flags are filled in without
     // touching glyph_, and the library maps the result to 0, 1 or 2.
-    vesperine::GlyphButtonState st = glyph_;
-    st.Enabled = isEnabled();
-    st.HeldDown = held_ || MenuShown();
+    vesperine::GlyphButtonState st = LiveGlyphState(glyph_, *this, held_ || MenuShown());
     st.DroppedDownArrow = DroppedDownArrow();
     return vesperine::CurrentState(st);
 }
 
 int TsSpeedButton::CurrentImageIndex() const {
-    vesperine::GlyphButtonState st = glyph_;
-    st.Enabled = isEnabled();
-    st.HeldDown = held_ || MenuShown();
     // Uses the same live fields as CurrentState, except the dropped-down flag, which keeps its
     // stored value.
-    return vesperine::CurrentImageIndex(st);
+    return vesperine::CurrentImageIndex(LiveGlyphState(glyph_, *this, held_ || MenuShown()));
 }
 
 int TsSpeedButton::SystemScrollBarWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -147,7 +182,7 @@
 }
 
 void TsSpeedButton::PaintGlyphBackground(graphics::TBitmap& area) {
-    const QColor c = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, backgroundRole());
+    const QColor c = ButtonColor(*this, backgroundRole());
     // Red goes into the low byte and blue into bits 16..23, so (0x12, 0x34, 0x56) becomes
     // 0x563412, which is filled at alpha 255.
     const graphics::TColor value = graphics::TColor(c.red()) | graphics::TColor(c.green()) << 8 |
@@ -166,36 +201,18 @@
         if (drawsBackground_) {
             graphics::TBitmap area = graphics::NewBitmap32(width(), height());
             PaintGlyphBackground(area);
-            if (!flat_) {
-                // A raised panel under the glyph, drawn by the platform style.
-                QImage bg(reinterpret_cast<const uchar*>(area.ScanLine(0)), area.Width(), area.Height(),
-                          int(area.Stride()), QImage::Format_ARGB32);
-                QImage panel = bg.copy();
-                QPainter pp(&panel);
-                QStyleOption opt;
-                opt.initFrom(this);
-                // State 2 (pressed) is drawn sunken; the normal and hot states are drawn raised.
-                opt.state |= CurrentState() == 2 ? QStyle::State_Sunken : QStyle::State_Raised;
-                style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &pp, this);
-                pp.end();
-                for (int y = 0; y < area.Height(); ++y)
-                    std::copy_n(panel.constScanLine(y), 4 * area.Width(), area.ScanLine(y));
-            }
-            vesperine::GlyphButtonState st = glyph_;
-            st.Enabled = isEnabled();
-            st.HeldDown = held_ || MenuShown();
+            // A panel under the glyph, drawn by the platform style; state 2 is pressed.
+            if (!flat_) DrawToolPanel(area, *this, CurrentState() == 2);
+            vesperine::GlyphButtonState st = LiveGlyphState(glyph_, *this, held_ || MenuShown());
             st.DroppedDownArrow = DroppedDownArrow();
             const QSize frame = GlyphFrameSize();
             // The glyph is drawn only when a frame size exists, which requires an image list.
             if (frame.isValid() && !frame.isEmpty())
                 vesperine::DrawButtonGlyph(area, st, vesperine::CurrentImageIndex(st), frame.width(), frame.height());
-            // B, G, R, A bytes are Format_ARGB32 on a little-endian machine.
-            QImage img(reinterpret_cast<const uchar*>(area.ScanLine(0)), area.Width(), area.Height(),
-                       int(area.Stride()), QImage::Format_ARGB32);
-            p.drawImage(0, 0, img);
+            p.drawImage(0, 0, AreaImage(area));
         }
         if (showCaption_ && !caption_.isEmpty()) {
-            p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+            p.setPen(ButtonColor(*this, QPalette::ButtonText));
             QRect r = rect();
             // While pressed, the caption shifts 1 pixel right and down.
             if (CurrentState() == 2) r.translate(1, 1);
